Let a signal filter replace or clear itself while it runs. Today, a filter that calls SetSignalFilter on its own event hangs: the call waits for running filters to finish, and the caller is one of them. That rules out one-shot filters and filters that hand over to another after the first signal.

Such a call should take effect at once for later signals. The running filter must stay intact until it returns, and its result should still decide the current signal. Replacing a filter from outside should keep waiting for filters still running on other threads.

SetSignalFilter takes m_mutex and then waits on m_cvFilterDone until m_nFiltering is 0. Set raises that count before it releases the lock and calls m_fnFilter, and lowers it only after the filter has returned. If the filter itself calls SetSignalFilter on the same event, the count includes the very run that is making the call. The predicate can therefore never become true, and the thread sleeps for good.

A concrete case is a filter that clears itself on the first signal and returns false, so that the signal still reaches the waiters. Under the present lines, Set raises m_nFiltering from 0 to 1 and runs the filter, and SetSignalFilter then waits for 0. The filter never returns, so m_bSet is never written for that signal. A later SetSignalFilter from another thread gets stuck as well, because the count stays at 1.

The wait has a good reason, which is that Set calls m_fnFilter without the lock. Assigning to m_fnFilter during a run would destroy the callable while its code and captures are in use. Skipping the wait for a reentrant call is therefore not enough by itself. The running filter also needs an owner other than m_fnFilter.

I give it one by storing the callable behind a shared_ptr inside a small SharedFilter wrapper, which is what m_fnFilter then holds. Set copies that pointer while it still has the lock, and runs the filter through its own reference. Any thread can then overwrite m_fnFilter without pulling the callable out from under a run. The member keeps its type, so the class declaration does not have to change.

Copying m_fnFilter itself in Set would look simpler, but it changes behaviour. A mutable lambda that counts signals in a captured value would count in a throwaway copy each time. With the shared pointer, every run uses the same callable object, as it does now. I read the pointer through target<SharedFilter>(), which avoids copying a whole std::function on each signal. It cannot return null there, because SetSignalFilter installs either a SharedFilter or an empty function, and Set has just checked for the empty one.

Another option is to park the replacement and install it once the running filter has returned. That goes wrong when several threads are in the filter: the parked replacement has to wait for the other runs, and a later call from outside could slip in first and then be overwritten. If that later call was clearing the filter so that its owner could go away, a stale filter would be left behind. Replacing at once keeps the calls in the order in which they take the lock.

SetSignalFilter also has to know that it is being called from within the filter. A thread id stored for the event would not do, since several threads may run the filter together. Instead, each run puts a FilterRun on its stack and links it into a thread_local chain. It has to be a chain rather than a single pointer, because a filter may set a second event whose filter comes back to the first one. IsOnThisThread walks the chain and compares event addresses, so a run for some other event does not exempt the caller from waiting.

A call from within the filter does not wait for runs on other threads either. Suppose two threads are both in the filter, so m_nFiltering is 2, and both try to replace it. If each waited until only its own run was left, each would wait for the other. This is safe for the callable, because every run holds its own reference. It does mean that a filter replacing itself cannot assume that the old one has finished on other threads. A call from outside still waits for 0 and so keeps that guarantee, which the client's LocalDevice probably relies on, since its filter captures this.

If the filter has cleared itself, the reference held by Set may be the last one, so its captures are destroyed there. RunFilter drops it before Set takes m_mutex again, so a capture whose destructor touches the event does not deadlock on that mutex. It also happens before m_nFiltering goes down, so an outside caller that waits for 0 knows the captures of finished runs are gone too. The FilterRun is still in place at that point, so even a destructor that calls SetSignalFilter is recognised as reentrant.

With the new lines, the self-clearing filter behaves as one would expect. Set raises the count to 1, SetSignalFilter finds the run on this thread and empties m_fnFilter, and the filter returns false. Set then lowers the count to 0 and sets m_bSet to true. The next Set finds no filter and goes straight to setting the event. Had the filter returned true, the first signal would have counted as handled and left the event alone, and only the second would have set it.

The comment in SetSignalFilter has to change, because protecting the callable is no longer why the wait exists. What remains is the promise to an outside caller that it may drop whatever the old filter uses. The comment in Event.h still tells callers not to do this from within the filter. That is now stricter than necessary and should be relaxed separately.

Tests should cover a filter that clears itself with each return value, and one that installs a successor which then receives the next signal. A filter with a captured object should check that the object is still usable after the replacing call and is released once Set returns. One more test should hold a filter open on one thread and check that SetSignalFilter from another does not return until that filter has finished.

@@ -2,15 +2,46 @@
  * Implements events on a mutex and condition variable, plus a process-wide table from handle
  * numbers to live events. Create enters an event in the table and the destructor takes it out, so
  * the table never keeps one alive. Set offers the signal to the filter first, and only an
- * unhandled one reaches the waiters.
+ * unhandled one reaches the waiters. A filter may replace or clear itself while it runs.
  */
 #include "common/platform/Event.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace orvex {
 
 namespace {
+// What m_fnFilter holds while a filter is set. Set takes its own reference before it lets go of
+// the lock, so a filter that replaces or clears itself stays alive until it returns.
+struct SharedFilter {
+    std::shared_ptr<std::function<bool()>> pfnFilter;
+    bool operator()() const { return (*pfnFilter)(); }
+};
+
+// Marks, for as long as it lives, that this thread is running the filter of an event. The marks
+// form a chain, because a filter may set another event whose filter comes back to the first.
+class FilterRun {
+public:
+    explicit FilterRun(const CEvent* pEvent) : m_pEvent(pEvent), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~FilterRun() { s_pInnermost = m_pOuter; }
+    FilterRun(const FilterRun&) = delete;
+    FilterRun& operator=(const FilterRun&) = delete;
+
+    static bool IsOnThisThread(const CEvent* pEvent) {
+        for (const FilterRun* pRun = s_pInnermost; pRun; pRun = pRun->m_pOuter)
+            if (pRun->m_pEvent == pEvent) return true;
+        return false;
+    }
+
+private:
+    const CEvent* const m_pEvent;
+    const FilterRun* const m_pOuter;
+    static inline thread_local const FilterRun* s_pInnermost = nullptr;
+};
+
 struct HandleRegistry {
     std::mutex mutex;
     std::unordered_map<uint64_t, std::weak_ptr<CEvent>> events;
@@ -20,6 +51,16 @@
 HandleRegistry& Registry() {
     static HandleRegistry* registry = new HandleRegistry;  // outlives every static event
     return *registry;
+}
+
+// Called without the event's lock.
+bool RunFilter(const CEvent* pEvent, std::shared_ptr<std::function<bool()>> pfnFilter) {
+    const FilterRun run(pEvent);
+    const bool bHandled = (*pfnFilter)();
+    // The last reference if the filter replaced itself. Dropped while the run is still marked and
+    // the lock is free, so the destructors of its captures may use the event.
+    pfnFilter.reset();
+    return bHandled;
 }
 }  // namespace
 
@@ -53,20 +94,27 @@
     : m_bAutoReset(reset == EventReset::Auto), m_bSet(bInitiallySet) {}
 
 void CEvent::SetSignalFilter(std::function<bool()> fnFilter) {
+    std::function<bool()> fnShared;  // stays empty if fnFilter is, which clears the filter
+    if (fnFilter)
+        fnShared = SharedFilter{std::make_shared<std::function<bool()>>(std::move(fnFilter))};
     std::unique_lock lock(m_mutex);
-    // Set runs m_fnFilter without the lock, so replacing it before the count reaches 0 would
-    // destroy a function in use.
-    m_cvFilterDone.wait(lock, [this] { return m_nFiltering == 0; });
-    m_fnFilter = std::move(fnFilter);
+    // The caller may drop what the old filter uses once this returns, so running filters have to
+    // finish first. A call from within the filter can't wait: the count includes its own run, and
+    // two threads replacing the filter from within it would wait for each other.
+    if (!FilterRun::IsOnThisThread(this))
+        m_cvFilterDone.wait(lock, [this] { return m_nFiltering == 0; });
+    m_fnFilter = std::move(fnShared);
 }
 
 void CEvent::Set() {
     {
         std::unique_lock lock(m_mutex);
         if (m_fnFilter) {
+            // Taken under the lock, since a running filter may replace m_fnFilter at any time.
+            auto pfnRunning = m_fnFilter.target<SharedFilter>()->pfnFilter;
             ++m_nFiltering;
             lock.unlock();
-            const bool bHandled = m_fnFilter();
+            const bool bHandled = RunFilter(this, std::move(pfnRunning));
             lock.lock();
             if (--m_nFiltering == 0) m_cvFilterDone.notify_all();
             if (bHandled) return;
